A sorted TStringList loses its order when its whole content is replaced through Assign, SetText, SetDelimitedText or SetCommaText. The lines are stored as they arrive and the Duplicates setting is ignored, so later lookups, which rely on the order, can miss lines that are present.

These loads should leave a sorted list sorted by its own case rule. Repeated lines should be dropped under dupIgnore, kept under dupAccept, and refused under dupError with the usual EListError. A refused load must leave the list's previous lines and objects untouched. Unsorted lists must load exactly as they do now.

TStrings has three functions that replace a list's content directly. Assign copies FLines and FObjects from the source, while SetText and SetDelimitedText clear both members and then append each parsed line with a null object. None of them asks whether the object is a TStringList with sorting switched on. For a plain TStrings that is right, but a sorted list ends up claiming to be sorted while holding its lines in arrival order.

That matters because TStringList documents Find as a binary search in a sorted list, so a broken order gives wrong answers and not just an untidy display. Take a sorted list with the default settings, which ignore case and use dupIgnore, and call SetText with "pear\napple\nApple\n". Today FLines becomes pear, apple, Apple. A binary search for pear starts at apple in the middle, moves right because apple is smaller, and never looks at the first line. The list contains pear and reports that it does not.

With the new behaviour the same call stores apple, pear. The lines are sorted with a stable sort, so apple stays ahead of Apple, and the second of the two is dropped as a repeat under dupIgnore. If the list is case-sensitive, the two spellings are different lines and the result is Apple, apple, pear, because upper-case letters have the lower code units.

The obvious alternative is to feed each line through the virtual Add. I decide against it for two reasons. First, Add can throw in the middle of a load under dupError, after the old content is gone and while SetText still holds its BeginUpdate open, so I would need both a rollback and a guard for the update count. Second, it would send unsorted loads through a different path, and any other class that overrides Add would see calls it does not get today.

So I prepare the new lines completely before the list takes them. A file-local helper, ArrangeLoaded, receives the target and the incoming lines and objects. If the target is not a TStringList, or is one that is not sorted, it returns at once and the incoming data stays as it was. Otherwise it sorts a permutation of indexes, so that objects travel with their lines, and then applies the duplicates rule in one pass, since equal lines are neighbours after sorting. It uses the target's CaseSensitive setting for both steps, so the order and the notion of a repeat cannot disagree.

Working on local data also settles the failure case. Suppose a sorted list with dupError holds x and receives SetDelimitedText with b,a,B split at commas. Today it ends up holding b, a, B without complaint. In future the helper finds that b and B are equal when case is ignored and throws EListError with the text "String list does not allow duplicates". FLines and FObjects have not been assigned at that point, so the list still holds x, and no Changed signal goes out for a load that did not happen. Under dupAccept the same input gives a, b, B.

Assign needs a little more care than the text functions because its lines can carry objects. When dupIgnore drops a repeat, its object is dropped with it, and the first of the equal lines keeps its own object. That seems the natural reading of ignoring a duplicate. The source is never modified: the helper works on copies, and since Qt containers share their data implicitly, an unsorted Assign still costs little more than it does now.

SetText and SetDelimitedText no longer need BeginUpdate and EndUpdate, because nothing in the list changes until the final assignment. A single call to changed() emits once when no outer update is open and stays silent when one is, which is the same signal behaviour as before for a successful load. The parsing itself keeps its rules, including the empty last item after a trailing delimiter, and the object list is created at the end with one null entry per line.

Callers of a sorted list will notice that Count can be smaller than the number of lines they passed, and that reading the text back may not return what they set. I know of one place that compares CommaText with an incoming text to skip a redundant load. If that list is ever sorted, it would simply load again. It is probably unsorted, but that is worth checking.

Tests should load a sorted list through Assign, SetText and SetDelimitedText, then check the stored order and that IndexOf finds every distinct line. They should cover the three duplicates rules, a case-sensitive list, and objects following their lines in Assign. For dupError, the test should verify that the old lines and objects survive the exception, that Changed is not emitted, and that Updating() is false afterwards. One unsorted load with repeated lines should confirm that arrival order and repeats are preserved.

@@ -305,13 +305,51 @@
 
 // ---- TStrings ----------------------------------------------------------------
 
+namespace {
+// Puts the lines of a whole load into the order a sorted TStringList keeps and applies its
+// duplicates rule; for any other Target they stay as they are. It runs before Target takes the
+// lines, so a load refused under dupError leaves Target unchanged.
+void ArrangeLoaded(const TStrings *Target, QStringList &Lines, QList<QPointer<QObject>> &Objects)
+{
+    auto *list = qobject_cast<const TStringList *>(Target);
+    if (!list || !list->Sorted()) return;
+    const TStringList::TDuplicates rule = list->Duplicates();
+    // The same comparison as TStringList::compare.
+    auto compare = [caseSensitive = list->CaseSensitive()](const QString &a, const QString &b) {
+        return caseSensitive ? QString::compare(a, b, Qt::CaseSensitive) : CompareText(a, b);
+    };
+    QList<int> order(Lines.size());
+    for (int i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(Lines.at(a), Lines.at(b)) < 0; });
+    QStringList lines;
+    QList<QPointer<QObject>> objects;
+    for (int i : order) {
+        // Equal lines are neighbours now, the first one loaded in front; that one is kept.
+        if (rule != TStringList::TDuplicates::dupAccept && !lines.isEmpty() &&
+            compare(lines.last(), Lines.at(i)) == 0) {
+            if (rule == TStringList::TDuplicates::dupError)
+                throw EListError(QStringLiteral("String list does not allow duplicates"));
+            continue;
+        }
+        lines << Lines.at(i);
+        objects << Objects.at(i);
+    }
+    Lines = lines;
+    Objects = objects;
+}
+} // namespace
+
 void TStrings::Assign(const TPersistent *Source)
 {
     if (auto *s = qobject_cast<const TStrings *>(Source)) {
         // Self-assignment returns early and emits no Changed.
         if (s == this) return;
-        FLines = s->FLines;
-        FObjects = s->FObjects;
+        QStringList lines = s->FLines;
+        QList<QPointer<QObject>> objects = s->FObjects;
+        ArrangeLoaded(this, lines, objects);
+        FLines = lines;
+        FObjects = objects;
         changed();
         return;
     }
@@ -467,17 +505,14 @@
 
 void TStrings::SetText(const QString &text)
 {
-    BeginUpdate();
-    FLines.clear();
-    FObjects.clear();
+    QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
         if (c == '\r' || c == '\n') {
-            FLines.append(text.mid(start, i - start));
-            FObjects.append(nullptr);
+            lines.append(text.mid(start, i - start));
             // CR LF counts as one break, and a lone CR or LF as one each. So "a\r\nb\n\nc" gives
             // "a", "b", "", "c".
             if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n') ++i;
@@ -487,13 +522,14 @@
     }
     // A trailing break adds no empty line: "a\n" gives just "a".
     if (start < n) {
-        FLines.append(text.mid(start));
-        FObjects.append(nullptr);
-    }
-    // Inside the update, changed() stays silent. EndUpdate then emits once, provided no outer
-    // update is open.
+        lines.append(text.mid(start));
+    }
+    QList<QPointer<QObject>> objects(lines.size());
+    ArrangeLoaded(this, lines, objects);
+    // The list is replaced in one step, so changed() emits once, provided no update is open.
+    FLines = lines;
+    FObjects = objects;
     changed();
-    EndUpdate();
 }
 
 QString TStrings::DelimitedText(QChar delimiter, QChar quote) const
@@ -519,9 +555,7 @@
 
 void TStrings::SetDelimitedText(const QString &text, QChar delimiter, QChar quote, bool strictDelimiter)
 {
-    BeginUpdate();
-    FLines.clear();
-    FObjects.clear();
+    QStringList lines;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -550,21 +584,22 @@
         } else {
             while (i < n && text.at(i) != delimiter && (strictDelimiter || text.at(i) > ' ')) item += text.at(i++);
         }
-        FLines.append(item);
-        FObjects.append(nullptr);
+        lines.append(item);
         skipBlanks();
         if (i < n && text.at(i) == delimiter) {
             ++i;
             skipBlanks();
             // A trailing delimiter adds an empty last item: "a," gives "a", "".
             if (i >= n) {
-                FLines.append(QString());
-                FObjects.append(nullptr);
+                lines.append(QString());
             }
         }
     }
+    QList<QPointer<QObject>> objects(lines.size());
+    ArrangeLoaded(this, lines, objects);
+    FLines = lines;
+    FObjects = objects;
     changed();
-    EndUpdate();
 }
 
 QString TStrings::CommaText() const { return DelimitedText(',', '"'); }
